The conversion batch table sets a speedup goal that too few files can make unreachable: 10 files on 16 cores must run 14.4 times faster. The mp3 row then counts as a shortfall however well the batch scales. The printed and judged goal should be one the file count allows.

The second table takes its goal from the core count alone. It prints `0.9 * cores`, and the mp3 row increments `shortfalls` when `speedup` is below that same product. The number of files plays no part, although a batch converts whole files and cannot split one between jobs. When the files do not divide evenly among the jobs, some jobs sit idle at the end, and the best possible speedup drops below the core count.

With 10 files on 16 cores, at most 10 jobs have anything to do, so the speedup can hardly pass 10, yet the present goal is 14.4. With 10 files on 8 cores, at least one job has to convert two files. The batch therefore lasts about two files' time and the speedup tops out near 5, while the present goal is 7.2. In both cases the mp3 row is a shortfall whatever the batch runner does, so the verdict says nothing about its scaling.

Capping the core count at the file count would be simpler, but it mends only the first case: 10 files on 8 cores would still ask for 7.2. I prefer to derive the goal from the busiest job, which gets the file count divided by the job count, rounded up. The best speedup is the file count divided by that number, and the goal stays at 90% of it. This gives 9.0 for 16 cores and 4.5 for 8. It relies on the sources taking about equal time, which is probably close enough because they are made to one length.

When the file count is a multiple of the core count, the goal does not move: 20 files on 4 cores still ask for 3.6. One core still asks for 0.9. `AvailableCores` returns at least 1, and `files` is already held to at least 1 where it is set, so the division never has a zero divisor. The printed goal and the mp3 comparison should share one value so that they cannot disagree. A check should pin the 16-core, 8-core and even-split cases.

@@ -178,6 +178,14 @@
   return seconds;
 }
 
+// The speedup that `jobs` jobs should reach over one job: 90% of the best that `files` files
+// allow. A file is never split between jobs and the sources are equally long, so the batch
+// lasts at least as long as its busiest job, which converts files / jobs of them, rounded up.
+double SpeedupGoal(int files, int jobs) {
+  const int busiestJobFiles = (files + jobs - 1) / jobs;
+  return 0.9 * files / busiestJobFiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,8 +232,9 @@
   }
 
   const int cores = qv::AvailableCores();
+  const double speedupGoal = SpeedupGoal(files, cores);
   std::printf("\nconversion batch, %d files: one job against %d jobs (goal: speedup >= %.1f)\n",
-              files, cores, 0.9 * cores);
+              files, cores, speedupGoal);
   std::printf("%-10s %12s %12s %8s\n", "format", "--jobs 1", "--jobs N", "speedup");
   for (const Target& target : kTargets) {
     if (only.find(target.key) == std::string::npos) continue;
@@ -238,7 +247,7 @@
       parallel = std::min(parallel, b);
     }
     const double speedup = serial / parallel;
-    if (std::strcmp(target.key, "mp3") == 0 && speedup < 0.9 * cores) ++shortfalls;
+    if (std::strcmp(target.key, "mp3") == 0 && speedup < speedupGoal) ++shortfalls;
     char label[32];
     std::snprintf(label, sizeof label, "%s %d", target.key, target.kbps);
     std::printf("%-10s %11.2fs %11.2fs %8.2f\n", target.kbps ? label : target.key, serial,
